The RGB/HLS conversions run once per pixel in colour adjustments, and they do more work than the colour needs. convertRgbToHls finds the largest and smallest channel with floating-point calls. convertHlsToRgb runs the full hue reduction and interpolation three times, even when all three channels come out equal or the hue already lies within 0..360. vi::hueToRgbComponent may also subtract a turn 99 times before it reaches a usable hue.

Please make these conversions cheaper per pixel, above all for grey colours and ordinary hues. Every output must stay exactly as it is today, including for null output pointers and odd hue values.

The two HLS conversions are inner-loop code. The colour adjustments declared next to them, such as vi::modulateHlsColor, probably convert each pixel to HLS, alter a component and convert back, so any waste here is multiplied by the size of the image. I want to remove work whose result is already known, without moving a single output byte.

In convertRgbToHls the three bytes are first turned into fractions, and then max and min come from two nested std::fmax and two nested std::fmin calls. Those functions have to respect the NaN rules, so without relaxed floating-point flags the compiler probably emits real calls for them. No channel here can be NaN, because each one is a table entry indexed by a byte. That care is wasted four times per pixel.

The ordering can be decided on the bytes themselves. The fractions are i / 255 rounded to six places, and neighbouring values of i are about 0.0039 apart, so the rounding can neither swap two of them nor make them equal. The largest byte therefore has the largest fraction, and two channels have equal fractions exactly when their bytes are equal. I take top and bottom with std::max and std::min on unsigned char, which needs the algorithm header, and look up only those two fractions for the lightness.

The tests that follow move to bytes in the same way: max != min becomes top != bottom, r == max becomes red == top, and g == max becomes green == top. The order red, then green, is kept, so a tie between two channels picks the same hue formula as before. The individual fractions r, g and b are needed only by the hue formulas, so they move inside the branch for coloured pixels, and a grey pixel does two table reads instead of three. The arithmetic for s and h stays as it is, because folding its divisions together would change the rounding.

For (200, 100, 50), the present lines compare 0.784314, 0.392157 and 0.196078 and get max 0.784314 and min 0.196078. The new lines compare 200, 100 and 50 and look up the same two fractions. Both then give a lightness of 0.490196, a saturation of about 0.6 and a hue of about 20 degrees, from identical operands in identical expressions.

In convertHlsToRgb every channel goes through vi::hueToRgbComponent, which checks for a huge hue, runs the subtraction loop, corrects a negative hue and then picks one of four segments. When m1 equals m2 all of that is pointless, because every segment then yields m1. This covers any colour with saturation 0, and also black, where both bounds are 0. One channelByte call is enough for all three outputs in that case.

There is one trap. With a hue of minus infinity, the first segment multiplies a zero difference by infinity, the result is NaN, and channelByte turns that into 0. A shortcut that tested only m1 == m2 would return the lightness byte instead. I therefore also require std::isfinite(hue), and any other hue takes the existing route. A NaN in m1 or m2 fails the equality by itself, so it needs no extra test.

The second case is a coloured pixel whose hue lies within 0..360, which is what convertRgbToHls produces. Here hue itself needs no reduction, hue + 120 can exceed 360 by at most one turn, and hue - 120 can fall below 0 by at most one turn. A single conditional correction for each of these two sums replaces the three complete reductions. The segment selection moves into a small file-local function, componentOfTurn, which hueToRgbComponent also calls, so the interpolation formula still exists only once.

I considered picking a 60-degree sector from the hue and assigning m1, m2 and one interpolated value directly. That saves a few more comparisons, but the present code chooses the segment from the rounded sums hue + 120 and hue - 120. Just below a sector border the rounded sum can land on the border itself, so the sector version could interpolate where the old one returned m2, or the other way round. Keeping the same sums and comparisons rules out a one-step difference in a byte. For the same reason, a hue outside 0..360 still goes through hueToRgbComponent with its original sums.

Two inputs show the equivalence. For hue 0, saturation 0 and lightness 0.5, m1 and m2 are both 0.5, and the present code evaluates three hues to get 128 three times, while the new code computes 128 once. For hue 30, saturation 1 and lightness 0.5, m1 is 0 and m2 is 1. Both versions then evaluate the hues 150, 30 and 270 and give (255, 128, 0), but the new one gets there without entering the loop or testing for fmod.

The remaining waste is the loop in hueToRgbComponent. It hands over to std::fmod only above 36000, so a hue of exactly 36000 takes 99 subtractions, and convertHlsToRgb may repeat a similar number for each channel. I lower the limit to 3600, which leaves at most nine subtractions. I do not use fmod for every hue above 360, because one or two subtractions are probably cheaper than that call. The note above the function has to state the new limit.

Lowering the limit does not alter the result. In this range 360 is a multiple of the spacing between adjacent doubles, so each subtraction is exact, and fmod is exact as well. For 3630, both routes end at 30, and with m1 0 and m2 1 both return 0.5. The only difference is at whole turns, where the loop stops at 360 and fmod gives 0, and for finite bounds both of these return m1. A negative hue is still raised by one turn only, as it is today.

The existing test of vi::hueToRgbComponent accepts a deviation of 1e-12, and the returned values do not move at all. Further tests should compare convertHlsToRgb with three separate hueToRgbComponent results, at the hues 0, 60, 120, 240 and 360, just below those borders, and at -30 and 400. They should also cover saturation 0 with an infinite hue, null output pointers, and ties such as (200, 200, 50) in convertRgbToHls. The null checks on the outputs stay in place, and the grey case passes through them like every other colour.

@@ -4,6 +4,7 @@
  *   Luminance and colour differences   vi::convertRgbToYcc, vi::convertYccToRgb
  *   Hue, lightness and saturation      convertRgbToHls, vi::hueToRgbComponent, convertHlsToRgb
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -32,6 +33,15 @@
     return static_cast<unsigned char>(v);
 }
 
+// One channel of a hue that has already lost its whole turns: rising from m1 below 60 degrees,
+// m2 up to 180, falling back to m1 by 240, m1 above (and for NaN).
+inline double componentOfTurn(double hue, double m1, double m2) {
+    if (hue < 60) return m1 + (m2 - m1) * hue / 60;
+    if (hue < 180) return m2;
+    if (hue < 240) return m1 + (m2 - m1) * (240 - hue) / 60;
+    return m1;
+}
+
 }  // namespace
 
 namespace vi {
@@ -57,17 +67,15 @@
  *   Return: m1 + (m2 - m1) h / 60 below 60 degrees, m2 up to 180, falling back to m1 by 240,
  *           m1 above; the hue is first brought into 0..360
  * Notes:
- *   1. A hue above 360 loses whole turns; a huge one is reduced by fmod first, so no hue can
- *      keep the loop turning (the result is the same: 0 and 360 both give m1).
+ *   1. A hue above 360 loses whole turns; one above ten turns is reduced by fmod first, so the
+ *      loop subtracts nine times at most. Both ways are exact, and the result is the same: 0
+ *      and 360 both give m1.
  */
 double hueToRgbComponent(double hue, double m1, double m2) {
-    if (hue > 36000) hue = std::fmod(hue, 360.0);
+    if (hue > 3600) hue = std::fmod(hue, 360.0);
     while (hue > 360) hue -= 360;
     if (hue < 0) hue += 360;
-    if (hue < 60) return m1 + (m2 - m1) * hue / 60;
-    if (hue < 180) return m2;
-    if (hue < 240) return m1 + (m2 - m1) * (240 - hue) / 60;
-    return m1;
+    return componentOfTurn(hue, m1, m2);
 }
 
 }  // namespace vi
@@ -79,20 +87,23 @@
  * Notes:
  *   1. The channels are the fractions i / 255 rounded to six places; L = (max + min) / 2; a
  *      grey colour has hue and saturation 0; the maximum is tested in the order red, green.
+ *   2. The channels are compared as bytes: the fractions grow strictly with the byte, so the
+ *      order and the ties are those of the fractions.
  */
 void convertRgbToHls(unsigned char red, unsigned char green, unsigned char blue, double *hue,
                      double *saturation, double *lightness) {
-    const double r = kFractions[red], g = kFractions[green], b = kFractions[blue];
-    const double max = std::fmax(r, std::fmax(g, b));
-    const double min = std::fmin(r, std::fmin(g, b));
+    const unsigned char top = std::max(red, std::max(green, blue));
+    const unsigned char bottom = std::min(red, std::min(green, blue));
+    const double max = kFractions[top], min = kFractions[bottom];
     const double l = (max + min) / 2;
     double h = 0, s = 0;
-    if (max != min) {
+    if (top != bottom) {
+        const double r = kFractions[red], g = kFractions[green], b = kFractions[blue];
         const double span = max - min;
         s = l <= 0.5 ? span / (max + min) : span / (2 - max - min);
-        if (r == max) {
+        if (red == top) {
             h = 60 * (g - b) / span;
-        } else if (g == max) {
+        } else if (green == top) {
             h = 60 * ((b - r) / span + 2);
         } else {
             h = 60 * ((r - g) / span + 4);
@@ -111,15 +122,30 @@
  * Notes:
  *   1. m2 = L (1 + S) up to L = 0.5, else L + S - L S; m1 = 2 L - m2; the channels are the
  *      components of H + 120, H and H - 120, each x 255, + 0.5, truncated and held to 0..255.
+ *   2. With m1 = m2 (grey, black) every finite hue gives m1, so one byte serves all channels.
+ *   3. For a hue within 0..360 the two shifted hues are off by one turn at most; any other hue
+ *      is reduced by hueToRgbComponent, channel by channel, so that the rounding of the sums
+ *      does not change.
  */
 void convertHlsToRgb(unsigned char *red, unsigned char *green, unsigned char *blue, double hue,
                      double saturation, double lightness) {
     const double m2 = lightness <= 0.5 ? lightness * (1 + saturation)
                                        : lightness + saturation - lightness * saturation;
     const double m1 = 2 * lightness - m2;
-    const unsigned char r = channelByte(vi::hueToRgbComponent(hue + 120, m1, m2));
-    const unsigned char g = channelByte(vi::hueToRgbComponent(hue, m1, m2));
-    const unsigned char b = channelByte(vi::hueToRgbComponent(hue - 120, m1, m2));
+    unsigned char r, g, b;
+    if (m1 == m2 && std::isfinite(hue)) {
+        r = g = b = channelByte(m1);
+    } else if (hue >= 0 && hue <= 360) {
+        const double ahead = hue + 120;
+        const double behind = hue - 120;
+        r = channelByte(componentOfTurn(ahead > 360 ? ahead - 360 : ahead, m1, m2));
+        g = channelByte(componentOfTurn(hue, m1, m2));
+        b = channelByte(componentOfTurn(behind < 0 ? behind + 360 : behind, m1, m2));
+    } else {
+        r = channelByte(vi::hueToRgbComponent(hue + 120, m1, m2));
+        g = channelByte(vi::hueToRgbComponent(hue, m1, m2));
+        b = channelByte(vi::hueToRgbComponent(hue - 120, m1, m2));
+    }
     if (red != nullptr) *red = r;
     if (green != nullptr) *green = g;
     if (blue != nullptr) *blue = b;
